A tip file has no way to ask for a single showing. Announcements and first-run hints come back later, because a long cooldown is overridden once every tip is on cooldown. Let a tip file say `once = true`. After such a tip has been recorded as shown it must not be chosen again, even when no other tip is available and nothing is shown.

Today a tip file carries `text`, `cooldown_sessions` and `tags`, and `discover_dir` copies those into a `TipEntry`. The closest an author gets to a one-time tip is a huge cooldown. That does not hold, because `pick_next` treats the cooldown as a preference. When no tip is eligible, it refills `eligible` from `discover_all()` without any condition, so a tip that was meant for one showing returns as soon as the others are resting.

Suppose the only file is welcome.toml with a cooldown of 4294967295, shown at start-up 1. At start-up 2 its age is 1, so the filter rejects it, `eligible` is empty, and the refill brings it straight back. With `once = true` and the new fallback, the same situation leaves `eligible` empty and `pick_next` returns nothing. As a second case, add a tip `keys` with cooldown 2 that has just been shown at start-up 2. A further choice in that session finds ages 0 and 1, both too small. Today the fallback offers both tips, and the mode that prefers the tip shown longest ago takes `welcome`. Afterwards only `keys` is offered, so it repeats as it should.

`TipEntry` is declared in the header and has no room for a flag, so I carry the request in `cooldown_sessions` by reserving the largest 32-bit value as `kShowOnce`. This fits the existing filter: a tip never shown gets the age 0xffffffff from `sessions_since_shown`, which still satisfies `>=`, so the first showing needs no special case. Once the tip is recorded, its age is in practice far below that value. The alternative is to delete the file or write a marker into the state file, but the history already remembers what was shown, and changing the user's files or the stored format is too much for this. The cost is that a file which spells out 4294967295 as its cooldown now also means a single showing, which is surely what its author wanted.

The fallback has to change together with the file format, otherwise the new key would be no stronger than a long cooldown. I build it from `all`, the list already read at the top of `pick_next`, so both passes judge the same set of tips. The existing empty check after it now has a real job: it covers the case where only used-up tips remain. The session-start and turn-complete callers already test for an empty optional, so showing nothing is an outcome they handle.

`once` defaults to false, so files without the key keep their cooldown. If a file gives both keys, `once` wins. A test should pin down that a one-time tip is chosen before it is recorded, that `pick_next` returns nothing afterwards when it is the only tip, and that an ordinary tip on cooldown still repeats beside it. It should cover "sequential" as well, since both modes draw from `eligible`.

@@ -23,18 +23,24 @@
 
 namespace {
 
+// The cooldown that stands for "show once": only a tip never shown has an age this large, and
+// pick_next does not repeat such a tip when all others are on cooldown.
+constexpr std::uint32_t kShowOnce = 0xffffffffu;
+
 struct TipFile {
   std::string text;
   std::uint32_t cooldown_sessions = 2;
+  bool once = false;
   std::vector<std::string> tags;
 };
 
 // The text field is the one without a default, so a tip file lacking it is skipped; a missing
-// cooldown becomes 2 and missing tags an empty list.
+// cooldown becomes 2, a missing once false and missing tags an empty list.
 const record::Codec<TipFile>& tip_codec() {
   static const auto codec = record::Record<TipFile>("TipFile")
                                 .field("text", &TipFile::text, record::string())
                                 .field("cooldown_sessions", &TipFile::cooldown_sessions, record::u32(), 2u)
+                                .field("once", &TipFile::once, record::boolean(), false)
                                 .field("tags", &TipFile::tags, record::list(record::string()), {})
                                 .codec();
   return codec;
@@ -137,9 +143,11 @@
     if (!text) continue;
     auto file = record::read_text(tip_codec(), *text, record::Source::Toml, true);
     if (!file || blank(file->text)) continue;
+    // A file that gives both keys is shown once; its cooldown then has no meaning.
+    const std::uint32_t cooldown = file->once ? kShowOnce : file->cooldown_sessions;
     // A tip already in the map under the same id is replaced, so when several folders are read
     // into one map the last one wins.
-    into[stem] = TipEntry{stem, std::move(file->text), std::move(file->tags), file->cooldown_sessions, path};
+    into[stem] = TipEntry{stem, std::move(file->text), std::move(file->tags), cooldown, path};
   }
 }
 
@@ -250,8 +258,12 @@
   std::vector<TipEntry> eligible;
   for (const auto& t : all)
     if (history::sessions_since_shown(t.id, current) >= t.cooldown_sessions) eligible.push_back(t);
-  // Every tip on cooldown: one repeats sooner rather than none showing.
-  if (eligible.empty()) eligible = discover_all();
+  // Every tip on cooldown: one repeats sooner rather than none showing. Tips to be shown once stay
+  // out of this, so nothing is shown when only such tips are left.
+  if (eligible.empty()) {
+    for (const auto& t : all)
+      if (t.cooldown_sessions != kShowOnce) eligible.push_back(t);
+  }
   if (eligible.empty()) return std::nullopt;
   if (mode == "sequential") return eligible[history::next_sequential_index(eligible.size())];
   std::vector<std::pair<std::uint32_t, size_t>> ranked;
